When a `QueryDataResponse` can't be written or read because one of its queries is bad, the error doesn't say which query failed, and it covers only the first. With many queries, "frame can not be nil" or "expected integer for status" gives no clue where to look. The error should name the refId and, if a frame is at fault, its position in `frames`. It should cover all failing queries with the first failure of each, listing ten and counting the rest. Causes should stay inspectable, and a `DataResponse` handled on its own should keep today's texts.

`QueryDataResponse::MarshalJSON` walks `responses` and hands each entry to `AppendDataResponse` inside `TARNIX_RETURN_IF_ERROR`. The loop has `ref_id` at hand and has just written it to the buffer, yet the error goes back exactly as the helper produced it. The helper never receives the refId, so it cannot put it in the text either. The one place that knows the query throws that knowledge away.

The read side has the same shape. The loop over `results->items()` calls `DataResponseFromJSON(v)` through `TARNIX_ASSIGN_OR_RETURN`, so the first bad entry ends the whole read with a text about a member and nothing about its owner. Someone holding a document with twenty queries has to bisect it by hand. After mending one entry, they run into the next.

The frame position is lost one level further down. `AppendDataResponse` iterates with an index `i`, but returns a bare "frame can not be nil" for a null pointer and passes on the `FrameToJSON` error unchanged. The read loop does not even have an index, because it iterates over the array elements directly. For a response with several frames, the refId alone therefore narrows the search only halfway.

An example for reading is `{"results":{"A":{},"B":{"status":"x"},"C":{"foo":1}}}`. Today the result is the single text "expected integer for status", and C is never looked at. With the new behaviour, the message has two parts joined by a newline: `query "B": expected integer for status` and `query "C": unexpected field: foo`. A is fine and does not appear.

An example for writing is a response whose query A holds one good frame followed by a null one. The present code returns "frame can not be nil". The new text is `query "A": frames[1]: frame can not be nil`. The index is zero-based, which matches both the vector and the way one would address the element in the JSON array.

The simplest alternative is to add the position inside the two helpers, so that every caller gets it. However, those helpers also serve a `DataResponse` on its own, and its texts are to stay as they are. I therefore let the helpers report the index through an optional pointer, `bad_frame`, which defaults to `nullptr`. Only the two query-level loops pass one, and the text is composed there, where the refId is known.

Another option is to stop at the first failure and merely prefix it. That is less code, but it keeps the mend-one, find-the-next cycle. The queries of one response are independent of each other, so a bad B says nothing about C and there is no risk of follow-on failures. Within one data response I keep the first-failure rule, because the members of a single object are read together and one clear text per query is enough.

For composing the text I use `errors::Errorf` with `%w`, and `errors::Join` for the set. Both are declared in headers this code already gets, and both keep the causes inspectable through `errors::Is` and `errors::As`. I prefer `Errorf` to `errors::Wrap` because its format says plainly that the cause's message is part of the text. `%q` quotes the refId, so an empty refId or one with spaces in it is still recognisable.

Both loops need the same collecting and formatting, so a small class in the anonymous namespace, `QueryFailures`, holds it once. `Add` takes the refId, the optional frame index and the cause. `Joined` returns the combined error, which is no error when nothing was added, because `errors::Join` promises exactly that for an empty list. Each loop can then finish with `TARNIX_RETURN_IF_ERROR(failures.Joined())` and needs no separate check.

Reporting everything needs a bound. A document with thousands of tiny broken entries would otherwise produce a message with thousands of parts, and such a message probably ends up in a log or a reply. I keep the first ten failures and count the others. With twelve failing queries, the message lists ten and ends with "further failed queries: 2". With exactly ten, that last part is absent, because the counter only moves once ten are already stored.

Carrying on after a failure affects the write buffer. `AppendDataResponse` leaves a partial object in `out` when it fails, and the loop now appends further entries behind it. That is harmless, because `Joined` returns an error whenever anything was added, so the malformed text never leaves the function. The price is that the remaining responses are still encoded on a path that fails anyway, which I accept for a complete report. The comment above the helper has to describe this, since it currently says that the callers return the error straight away.

On the read side, a failed entry is skipped with `continue` and never reaches `resp.responses`. The partial `resp` is not returned either, because the joined error comes first. The frame loop becomes an indexed one and still dumps each element for `FrameFromJSON`, so member order is treated as before. `bad_frame` is declared inside the query loop, so an index from one query cannot leak into the report of the next.

Successful calls give the same output as before, since the text of a good response is assembled from the same pieces in the same order. What callers notice is the longer message from the two `QueryDataResponse` functions. Code that compares those messages for equality would have to be adapted; the project keeps error kinds apart by type and not by message text, so I expect little of that, but it still has to be checked. The checks that `results` is an object and the handling of a null or missing `results` come before the loop and are not affected.

Tests should pin down the two examples above with their exact texts, plus a read failure inside the second frame of a query to cover the index on that path. A case with ten failing queries and one with twelve would fix the limit from both sides. One more should check that `errors::Is` still finds a cause inside the joined error, and another that a lone `DataResponse` with a null frame still says just "frame can not be nil".

@@ -1,5 +1,8 @@
 // The JSON forms of DataResponse and QueryDataResponse.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/records.h"
 #include "base/json.h"
@@ -11,10 +14,49 @@
 
 namespace {
 
-// Appends straight to the caller's buffer, so an error leaves a partial object in `out`; both
-// callers return the error and drop the buffer. The lambda shares `first` between all members and
+// Gathers the failures of the queries of one QueryDataResponse, so that a single error reports
+// them together. Each failure names its query and, when a frame is at fault, the position of that
+// frame; its cause stays inspectable.
+class QueryFailures {
+ public:
+  // `frame` is the index of the frame at fault, or nullopt when the failure lies elsewhere in the
+  // response.
+  void Add(const std::string& ref_id, std::optional<size_t> frame, const Error& cause) {
+    if (errors_.size() == kMaxReported) {
+      ++unreported_;
+      return;
+    }
+    if (frame.has_value()) {
+      errors_.push_back(errors::Errorf("query %q: frames[%d]: %w", ref_id, *frame, cause));
+    } else {
+      errors_.push_back(errors::Errorf("query %q: %w", ref_id, cause));
+    }
+  }
+
+  // The reported failures joined into one error, followed by the number of those left out; no
+  // error when nothing was added.
+  Error Joined() const {
+    std::vector<Error> all = errors_;
+    if (unreported_ > 0) {
+      all.push_back(errors::Errorf("further failed queries: %d", unreported_));
+    }
+    return errors::Join(all);
+  }
+
+ private:
+  // Keeps the message short for a document in which a great many queries are broken.
+  static constexpr size_t kMaxReported = 10;
+
+  std::vector<Error> errors_;
+  size_t unreported_ = 0;
+};
+
+// Appends straight to the caller's buffer, so an error leaves a partial object in `out`; a caller
+// that gets an error must end with an error itself and drop the buffer. When a frame is at fault,
+// its index is stored in *bad_frame, if given. The lambda shares `first` between all members and
 // puts a comma before each one but the first.
-Error AppendDataResponse(std::string& out, const DataResponse& dr) {
+Error AppendDataResponse(std::string& out, const DataResponse& dr,
+                         std::optional<size_t>* bad_frame = nullptr) {
   out += '{';
   bool first = true;
   auto member = [&](std::string_view key) {
@@ -45,10 +87,16 @@
     member("frames");
     out += '[';
     for (size_t i = 0; i < dr.frames.size(); ++i) {
-      if (dr.frames[i] == nullptr) return errors::New("frame can not be nil");
+      base::Result<std::string> doc =
+          dr.frames[i] == nullptr
+              ? base::Result<std::string>(errors::New("frame can not be nil"))
+              : FrameToJSON(*dr.frames[i], FrameInclude::kAll);
+      if (!doc.ok()) {
+        if (bad_frame != nullptr) *bad_frame = i;
+        return doc.error();
+      }
       if (i > 0) out += ',';
-      TARNIX_ASSIGN_OR_RETURN(std::string doc, FrameToJSON(*dr.frames[i], FrameInclude::kAll));
-      out += doc;
+      out += *doc;
     }
     out += ']';
   }
@@ -78,8 +126,10 @@
 }
 
 // Maps JSON null to an empty response and rejects unknown members and wrong types. The first
-// failure ends the read, so a half-filled response is not returned.
-base::Result<DataResponse> DataResponseFromJSON(const OrderedJSON& doc) {
+// failure ends the read of this response, so a half-filled one is not returned. When a frame is at
+// fault, its index is stored in *bad_frame, if given.
+base::Result<DataResponse> DataResponseFromJSON(const OrderedJSON& doc,
+                                                std::optional<size_t>* bad_frame = nullptr) {
   DataResponse dr;
   if (doc.is_null()) return dr;
   if (!doc.is_object()) return errors::New("expected object for a data response");
@@ -99,11 +149,15 @@
       if (v.is_null()) continue;
       if (!v.is_array()) return errors::New("expected array for frames");
       dr.frames_present = true;
-      for (const OrderedJSON& f : v) {
+      for (size_t i = 0; i < v.size(); ++i) {
         // FrameFromJSON takes text, so each frame is dumped again; the ordered document type keeps
         // its members in the order they arrived.
-        TARNIX_ASSIGN_OR_RETURN(data::FrameSharedPtr frame, FrameFromJSON(f.dump()));
-        dr.frames.push_back(std::move(frame));
+        base::Result<data::FrameSharedPtr> frame = FrameFromJSON(v[i].dump());
+        if (!frame.ok()) {
+          if (bad_frame != nullptr) *bad_frame = i;
+          return frame.error();
+        }
+        dr.frames.push_back(std::move(frame).value());
       }
     } else {
       return errors::New("unexpected field: " + key);
@@ -130,13 +184,19 @@
 base::Result<std::string> QueryDataResponse::MarshalJSON() const {
   std::string out = "{\"results\":{";
   bool first = true;
+  // A failed query does not end the loop, so that the error covers the other queries as well. The
+  // buffer is malformed from then on and is dropped after the loop.
+  QueryFailures failures;
   for (const auto& [ref_id, dr] : responses) {
     if (!first) out += ',';
     first = false;
     base::AppendJSONString(out, ref_id);
     out += ':';
-    TARNIX_RETURN_IF_ERROR(AppendDataResponse(out, dr));
-  }
+    std::optional<size_t> bad_frame;
+    Error err = AppendDataResponse(out, dr, &bad_frame);
+    if (!err.ok()) failures.Add(ref_id, bad_frame, err);
+  }
+  TARNIX_RETURN_IF_ERROR(failures.Joined());
   out += "}}";
   return out;
 }
@@ -169,10 +229,18 @@
   if (results_seen > 1) return errors::New("already found results");
   if (results == nullptr || results->is_null()) return resp;
   if (!results->is_object()) return errors::New("expected object for results");
+  // As in MarshalJSON, the remaining queries are still read after a failed one.
+  QueryFailures failures;
   for (const auto& [ref_id, v] : results->items()) {
-    TARNIX_ASSIGN_OR_RETURN(DataResponse dr, DataResponseFromJSON(v));
-    resp.responses.insert_or_assign(ref_id, std::move(dr));
-  }
+    std::optional<size_t> bad_frame;
+    base::Result<DataResponse> dr = DataResponseFromJSON(v, &bad_frame);
+    if (!dr.ok()) {
+      failures.Add(ref_id, bad_frame, dr.error());
+      continue;
+    }
+    resp.responses.insert_or_assign(ref_id, std::move(dr).value());
+  }
+  TARNIX_RETURN_IF_ERROR(failures.Joined());
   return resp;
 }
 
